Several saved-game tests check what a session leaves on the disk, and each one spells the check out again. Reading a save back to look at its day takes the same three statements in three tests. Listing the files of the home or the saves directory repeats the same path and filter flags in four tests. The intent is hard to see, and a save that does not read back fails without saying in words what is wrong with it. Please state these checks once, readably, keep them as strict as today, and let a failed read-back name its cause.

The tests in question all ask what is really on the disk. They ask it in two forms: which day a save holds, and which files a directory holds. Both forms are written out in full wherever they occur, so a reader has to get through the mechanics before reaching the expectation.

The first form declares a SaveData, compares the result of SaveFile::read with SaveFile::ReadStatus::Ok, and then compares data.day with a number. It occurs for "alpha" with day 3, for name with day 2 and for longest with day 2. Only the name and the number differ, and the local variable data has no other purpose in those lines.

The second form builds a QDir, for the home or for its "/saves" directory, and calls entryList with QDir::Files | QDir::Hidden. The Hidden flag matters, because without it a leftover whose name starts with a dot would go unnoticed. A later test that copies the line and forgets the flag would still pass, only with a weaker check. That is a good reason to have the flags in one place.

I put four small functions into the anonymous namespace, next to the other fixture helpers. filesIn lists a directory with those flags, and savedFiles applies it to the saves directory of a session. gameFiles gives the two names a game normally has there, and storedDay reads a save back and describes it. They are free functions because GameSession belongs to a shared header, and these questions concern only the saved-game tests. home and savePath are const members, so a const reference to the session is enough.

The return type of storedDay needs some thought. An int with -1 for a failed read would be shorter, but it would merge Missing, Truncated and Corrupt into one meaningless number. A void helper with QCOMPARE inside has a different drawback: a failing QCOMPARE returns only from the helper, so the calling test would carry on unless it also checked for the failure. Returning a value leaves the QCOMPARE in the test itself, where a failure stops the test and reports the right line.

So storedDay returns a QString: "Day 2" for a sound save, and otherwise "missing save", "truncated save" or "corrupt save". The wording for a sound save matches what the lblDays label shows, and the test of the failed save already compares that label with "Day 2" a few lines earlier. The disk and the screen are then checked in the same words.

Take a save that holds day 1 where day 2 is expected. Today the status comparison passes and then data.day gives 1 against 2. With storedDay the comparison is "Day 1" against "Day 2", so the test still fails for the same reason. Now take a save that is cut short. Today the first QCOMPARE compares Truncated with Ok, and since ReadStatus is a plain enum class, Qt Test probably prints a bare number at best. With storedDay the failure reads "truncated save" against "Day 2".

Nothing gets looser by folding two comparisons into one. SaveFile::read writes its output only when the result is Ok, and storedDay looks at data.day only in that case. None of the failure texts can equal a "Day" text, so a bad status can never pass as a good day. The switch covers all four values of ReadStatus without a default label, which lets the compiler warn if a fifth is introduced. The return after the switch is there for a value outside the enumeration, and its text does not match any expected day either.

For the listings, the order has to stay as it is, since the tests compare whole lists. filesIn passes the same filter to the same entryList call and leaves sorting alone, so the names arrive in the order they arrive in now. For a name "x", gameFiles gives "x.bin" and then "x.history", which is the order the longest-name test already expects from the directory.

The test with the 200-character and the 251-character name is the one where gameFiles does not fit both games. The comment after its comparison says that the history file name of the longest one would be too long, so that game has only its ".bin" file. I therefore expect gameFiles(twoHundred) followed by longest with ".bin" appended. That makes the exception stand out, whereas the present list of three names leaves the reader to work out which one is absent.

In the test of unsafe names I change only the listing of the home. The isEmpty check on the saves directory just above it asks a different question, because it also notices a subdirectory, which a list of files would not. Replacing it with an empty savedFiles result would drop that part of the check, so it stays as written. In the test of interrupted writes, both listings go through the helpers and still expect "saves.bin" in the home and "alpha.bin" with "notes.txt" in the saves directory.

No new test is needed, because the helpers are exercised by the checks that use them. What has to remain pinned down is day 3 for "alpha" once writing works again, day 2 for each of the longest names, and the exact file lists including hidden files. All of these expectations keep their values. No include has to be added either, since SaveFile, QDir and GameSession are already in use in these tests.

@@ -35,6 +35,46 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture %s", qPrintable(path));
+}
+
+// Lists the files directly inside a directory, in QDir's order by name. Hidden files count too, so
+// a leftover whose name starts with a dot cannot slip past a comparison.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Lists what the session keeps in its saves directory: saves, price histories and anything that
+// should not be there.
+QStringList savedFiles(const GameSession &session)
+{
+    return filesIn(session.home() + QStringLiteral("/saves"));
+}
+
+// The files a game normally has in the saves directory, in the order savedFiles lists them: the
+// save and its price history.
+QStringList gameFiles(const QString &name)
+{
+    return { name + QStringLiteral(".bin"), name + QStringLiteral(".history") };
+}
+
+// Reads a save back from the disk and gives its day in the words of the "lblDays" label, such as
+// "Day 2". A save that does not read back whole gives the reason instead, so a failed comparison
+// names the fault.
+QString storedDay(const GameSession &session, const QString &name)
+{
+    SaveData data;
+    switch (SaveFile::read(session.savePath(name), &data)) {
+    case SaveFile::ReadStatus::Ok:
+        return QStringLiteral("Day %1").arg(data.day);
+    case SaveFile::ReadStatus::Missing:
+        return QStringLiteral("missing save");
+    case SaveFile::ReadStatus::Truncated:
+        return QStringLiteral("truncated save");
+    case SaveFile::ReadStatus::Corrupt:
+        return QStringLiteral("corrupt save");
+    }
+    return QStringLiteral("unknown read status");
 }
 
 // Collects the texts of the "comboSaves" selector in order, placeholder included, so one
@@ -415,7 +455,7 @@
     QVERIFY(QDir(session.home() + QStringLiteral("/saves")).isEmpty());
     // Only saves.bin may sit in the home, so a name like "../escape" that got out of the saves
     // directory would show up here.
-    QCOMPARE(QDir(session.home()).entryList(QDir::Files | QDir::Hidden), QStringList { "saves.bin" });
+    QCOMPARE(filesIn(session.home()), QStringList { "saves.bin" });
     QVERIFY(session.shown("btnNew"));
 }
 
@@ -461,9 +501,7 @@
     // Without the limit the third day writes normally, and the file now holds day 3, the game's
     // current day.
     session.click("btnNextDay"); // the disk works again: the save catches up
-    SaveData data;
-    QCOMPARE(SaveFile::read(session.savePath(QStringLiteral("alpha")), &data), SaveFile::ReadStatus::Ok);
-    QCOMPARE(data.day, 3);
+    QCOMPARE(storedDay(session, QStringLiteral("alpha")), QStringLiteral("Day 3"));
 }
 
 void TestSavedGames::missingSaveDirectoryIsCreated()
@@ -504,12 +542,9 @@
     session.click("btnNextDay");
     // Still one message after two days, so neither rewrite failed.
     QCOMPARE(session.recorder.messages.size(), 1); // no "could not be saved"
-    SaveData data;
-    QCOMPARE(SaveFile::read(session.savePath(name), &data), SaveFile::ReadStatus::Ok);
-    QCOMPARE(data.day, 2);
+    QCOMPARE(storedDay(session, name), QStringLiteral("Day 2"));
     // Beside the save only its price history, no leftover of a write.
-    QCOMPARE(QDir(session.home() + QStringLiteral("/saves")).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { name + QStringLiteral(".bin"), name + QStringLiteral(".history") }));
+    QCOMPARE(savedFiles(session), gameFiles(name));
 }
 
 void TestSavedGames::tooLongNameIsRefusedWithTheLimit()
@@ -576,12 +611,9 @@
     session.click("btnNextDay");
     session.click("btnNextDay");
     QVERIFY(session.recorder.messages.isEmpty());
-    SaveData data;
-    QCOMPARE(SaveFile::read(session.savePath(longest), &data), SaveFile::ReadStatus::Ok);
-    QCOMPARE(data.day, 2);
-    QCOMPARE(QDir(session.home() + QStringLiteral("/saves")).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { twoHundred + QStringLiteral(".bin"), twoHundred + QStringLiteral(".history"),
-            longest + QStringLiteral(".bin") }));
+    QCOMPARE(storedDay(session, longest), QStringLiteral("Day 2"));
+    QCOMPARE(savedFiles(session),
+        gameFiles(twoHundred) + QStringList { longest + QStringLiteral(".bin") });
     // "<longest>.history" would be too long a file name: that game's history stays in memory.
 }
 
@@ -647,9 +679,8 @@
 
     // Building the window runs the cleanup.
     session.window();
-    QCOMPARE(QDir(session.home()).entryList(QDir::Files | QDir::Hidden), QStringList { "saves.bin" });
-    QCOMPARE(QDir(session.home() + QStringLiteral("/saves")).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { "alpha.bin", "notes.txt" }));
+    QCOMPARE(filesIn(session.home()), QStringList { "saves.bin" });
+    QCOMPARE(savedFiles(session), (QStringList { "alpha.bin", "notes.txt" }));
     QCOMPARE(selectorItems(session), QStringList { "alpha" });
 }
 
